Saving the suite settings can produce a settings file that the program then cannot use. Both functions that save to a file write whatever value they are given. A question level of 9 is written and then refused at the next reading, and a JPK directory containing " #" silently loses everything from that mark on. Saving should fail with an error that names the file and the setting, and leave the file untouched, when a value being written would not read back as it was. Values with surrounding blanks in the directory or enterprise code, and an empty plant, must still save as today.

The suite settings go to disk in two ways. `write_suite_settings` passes `format_suite_settings(s)` directly to `xbase::replace_file`, and `update_suite_settings` collects `key->text(s)` into edits for the settings-file layer. In neither place does anything ask whether the resulting value can be read again. The parsers in the key table are strict, but they only run on the way in.

The numeric keys show the first half of the problem. With `question_level` set to 9, the writer gives `question_level = 9`, because `text` is just `std::to_string`. The matching `take` calls `number_from(value, 0, 3, ...)`, which fails, and the reason is "oczekiwano liczby od 0 do 3". The save therefore reports success, and the failure appears at the next reading. As far as I know the program, its startup reads this file, so one bad save can affect every later start.

The second half is quieter. The settings format treats "#" or ";" after a blank as the start of a comment. If `jpk_dir` is `D:\JPK #2`, the present writer produces `jpk_dir = D:\JPK #2`, and the reader hands `take` only `D:\JPK`. Nothing fails at all, but the directory has changed. A line break inside a value is also bad, since the rest of the value becomes a line of its own.

I could add range checks and a search for comment marks in front of the writers. That would state the rules twice, once in `take` and once in the new checks, and it would copy the comment and line-end rules of the settings reader into this file. The two sets could drift apart. The reader already knows what it accepts, so I prefer to ask it: I form the line for one key, read it through `suite_layout` into fresh settings, and compare the outcome with what was to be saved.

The comparison needs some care. Comparing the texts for equality would reject values that work today. An empty `plant` is written as nothing and comes back as the default of a fresh `SuiteSettings`, which is the intended meaning. An enterprise code or a directory with blanks around it comes back without them, because the reader drops blanks around a value. Such values must still be saved.

So each key gets its own rule for when two settings agree, a `same` function beside `take` and `text`. Most keys need plain equality of one member, which a small template over a pointer to member, `same_field`, provides. The directory compares without surrounding blanks and tabs. The enterprise code compares through `xtarnvik::enterprise_code_key`, the declared rule for whether two codes name the same enterprise. The plant treats empty as the default.

Adding a third function to `question_level` and `lines_per_page` would make two nearly identical entries longer still. Both parse an int within a range, print it and would compare it, so I fold them into `number_key`, following `yes_no_key` and `bytes_key`. The bounds stay 0 to 3 and `kLeastLinesPerPage` to 999, and the messages stay the same to the letter, including the remark about printouts, which `number_key` receives as a note.

The check itself is `check_kept`. It returns success when the reader accepts the line and `same` holds. Otherwise it calls the key's `take` on the written text to find a reason. For a question level of 9 the error then reads: the path, `question_level = 9`, and "oczekiwano liczby od 0 do 3". I do not pass on the reader's own status, because it would name line 2 of a text that exists only in memory, which would send the user to the wrong line of the real file.

When `take` has no objection, the value was lost by the format itself, as with `D:\JPK #2`. A general message then says that the file will not keep the value, and names a comment mark after a blank, a line end or text outside UTF-8 as the possible causes. This message gives the key but leaves the value out, since the value may contain a line break or bytes that cannot be shown.

The order of these two steps matters. If `take` ran first on the raw text, an enterprise code of full width with a leading blank would be refused as too long, although the reader strips that blank and accepts the code. Reading the line first avoids this false refusal, and `take` serves only to explain a failure that is already established.

Each key is read in a text of its own rather than as part of the whole formatted file. That lets the error name the right key, and it lets `update_suite_settings` check just the keys it writes. A station that saves only the working date should not be stopped by some other member of its settings that is not being written. A value that smuggles in another setting after a line break is still caught, because the key's own value comes back shorter than it was.

Both writers call the check before they touch the disk. `write_suite_settings` goes through every key before `replace_file`, and `update_suite_settings` checks each named key inside the loop that collects the edits, so no file is changed on a refusal. An unknown key name still gives its present error when the loop reaches it. `format_suite_settings` returns a string and has no way to fail, so it still formats whatever it is given. It now shares the helper that builds a `key = value` line, so the line that is checked has the same form as the line that is written. I expect the edit path in the settings-file layer to write the value in an equivalent form, but that still has to be checked.

The cost is a handful of short reads in memory for each save, which is small beside replacing a file. For callers, the noticeable difference is that a save can now return `Status::invalid` for a value where it used to report success. The callers I know of already return or test that status, so the refusal reaches them through the usual path.

Tests should pin down a question level of 9 and a `jpk_dir` of `D:\JPK #2`, each refused by both writers with the old file byte for byte intact. They should also confirm that an empty plant, an enterprise code with blanks on both sides and a directory with a trailing blank still save and read back. One more case should update only `working_date` while `question_level` in the same settings is out of range, and expect success.

@@ -3,7 +3,9 @@
  * parser (`take`, which returns a reason or "") and a writer (`text`). suite_layout links that
  * table to xtarnvik's settings reader and records, in `given`, the line of each value it takes.
  * format_suite_settings writes every key in table order. update_suite_settings rewrites only the
- * keys it is given, after the reader has checked the file as it stands. jpk_directory places a
+ * keys it is given, after the reader has checked the file as it stands. Both functions that write
+ * a file first put each value they write through that same reader (check_kept) and refuse one that
+ * would not come back as it was, by the key's own comparison (`same`). jpk_directory places a
  * relative JPK directory under the office directory.
  */
 #include "xveldra/suite_settings.h"
@@ -49,7 +51,22 @@
   // former value.
   std::function<std::string(SuiteSettings& s, std::string_view value)> take;
   std::function<std::string(const SuiteSettings& s)> text;
+  // Whether `a` and `b` hold the same value of this key, as far as the file can tell them apart.
+  std::function<bool(const SuiteSettings& a, const SuiteSettings& b)> same;
 };
+
+// The `same` of a key whose member `field` comes back from the file exactly as it was.
+template <typename T>
+std::function<bool(const SuiteSettings& a, const SuiteSettings& b)> same_field(T SuiteSettings::*field) {
+  return [field](const SuiteSettings& a, const SuiteSettings& b) { return a.*field == b.*field; };
+}
+
+// `text` without the blanks around it, which the reader drops from every value.
+std::string_view without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // A yes/no key of the member `field`.
 SuiteKey yes_no_key(std::string_view name, bool SuiteSettings::*field) {
@@ -61,7 +78,8 @@
             s.*field = *yes;
             return "";
           },
-          [field](const SuiteSettings& s) -> std::string { return s.*field ? "yes" : "no"; }};
+          [field](const SuiteSettings& s) -> std::string { return s.*field ? "yes" : "no"; },
+          same_field(field)};
 }
 
 // A key of printer bytes (written in hex) of the member `field`.
@@ -73,7 +91,23 @@
             s.*field = *bytes;
             return "";
           },
-          [field](const SuiteSettings& s) { return core::hex_encode(s.*field); }};
+          [field](const SuiteSettings& s) { return core::hex_encode(s.*field); },
+          same_field(field)};
+}
+
+// A key of a whole number from `lo` to `hi` of the member `field`. `note` ends the message shown
+// for any other value ("" for none).
+SuiteKey number_key(std::string_view name, int SuiteSettings::*field, int lo, int hi, std::string_view note) {
+  const std::string expected =
+      "oczekiwano liczby od " + std::to_string(lo) + " do " + std::to_string(hi) + std::string(note);
+  return {name,
+          [field, lo, hi, expected](SuiteSettings& s, std::string_view value) -> std::string {
+            // number_from writes into the member only when the value lies within lo..hi.
+            if (!number_from(value, lo, hi, s.*field)) return expected;
+            return "";
+          },
+          [field](const SuiteSettings& s) { return std::to_string(s.*field); },
+          same_field(field)};
 }
 
 // Every key of the file, in the order a new file lists them.
@@ -93,14 +127,9 @@
          s.working_date = d;
          return "";
        },
-       [](const SuiteSettings& s) { return s.working_date.is_empty() ? std::string() : s.working_date.dmy(); }},
-      {"question_level",
-       [](SuiteSettings& s, std::string_view value) -> std::string {
-         // number_from writes into `question_level` only when the value lies within 0..3.
-         if (!number_from(value, 0, 3, s.question_level)) return "oczekiwano liczby od 0 do 3";
-         return "";
-       },
-       [](const SuiteSettings& s) { return std::to_string(s.question_level); }},
+       [](const SuiteSettings& s) { return s.working_date.is_empty() ? std::string() : s.working_date.dmy(); },
+       same_field(&SuiteSettings::working_date)},
+      number_key("question_level", &SuiteSettings::question_level, 0, 3, ""),
       {"polish_letters",
        [](SuiteSettings& s, std::string_view value) -> std::string {
          int n = 0;
@@ -111,18 +140,10 @@
          s.polish_letters = *core::code_page_from_number(n);
          return "";
        },
-       [](const SuiteSettings& s) { return std::to_string(static_cast<int>(s.polish_letters)); }},
-      {"lines_per_page",
-       [](SuiteSettings& s, std::string_view value) -> std::string {
-         // The lower bound is kLeastLinesPerPage, so a value below it is rejected with the message
-         // that follows.
-         if (!number_from(value, kLeastLinesPerPage, 999, s.lines_per_page)) {
-           return "oczekiwano liczby od " + std::to_string(kLeastLinesPerPage) +
-                  " do 999 (tyle wierszy strony potrzebuja` wydruki)";
-         }
-         return "";
-       },
-       [](const SuiteSettings& s) { return std::to_string(s.lines_per_page); }},
+       [](const SuiteSettings& s) { return std::to_string(static_cast<int>(s.polish_letters)); },
+       same_field(&SuiteSettings::polish_letters)},
+      number_key("lines_per_page", &SuiteSettings::lines_per_page, kLeastLinesPerPage, 999,
+                 " (tyle wierszy strony potrzebuja` wydruki)"),
       yes_no_key("box_frames", &SuiteSettings::box_frames),
       yes_no_key("narrow_printer", &SuiteSettings::narrow_printer),
       bytes_key("bold_on", &SuiteSettings::bold_on),
@@ -133,7 +154,10 @@
          s.jpk_dir = std::string(value);
          return "";
        },
-       [](const SuiteSettings& s) { return s.jpk_dir; }},
+       [](const SuiteSettings& s) { return s.jpk_dir; },
+       [](const SuiteSettings& a, const SuiteSettings& b) {
+         return without_blanks(a.jpk_dir) == without_blanks(b.jpk_dir);
+       }},
       {"enterprise",
        [](SuiteSettings& s, std::string_view value) -> std::string {
          // Counts characters, not bytes, so a two-byte letter counts as one toward kPrzedsWidth.
@@ -143,7 +167,11 @@
          s.enterprise = std::string(value);
          return "";
        },
-       [](const SuiteSettings& s) { return std::string(core::rtrim(s.enterprise)); }},
+       [](const SuiteSettings& s) { return std::string(core::rtrim(s.enterprise)); },
+       [](const SuiteSettings& a, const SuiteSettings& b) {
+         // The blanks around a code are no part of it.
+         return xtarnvik::enterprise_code_key(a.enterprise) == xtarnvik::enterprise_code_key(b.enterprise);
+       }},
       {"plant",
        [](SuiteSettings& s, std::string_view value) -> std::string {
          // Empty: the first plant.
@@ -154,7 +182,12 @@
          s.plant = value.empty() ? SuiteSettings{}.plant : std::string(value);
          return "";
        },
-       [](const SuiteSettings& s) { return s.plant; }},
+       [](const SuiteSettings& s) { return s.plant; },
+       [](const SuiteSettings& a, const SuiteSettings& b) {
+         // An empty plant is written as nothing, which reads as the default one.
+         const std::string first = SuiteSettings{}.plant;
+         return (a.plant.empty() ? first : a.plant) == (b.plant.empty() ? first : b.plant);
+       }},
   };
   return keys;
 }
@@ -184,6 +217,33 @@
   return layout;
 }
 
+// Why a value that its key would take is still not written: the layout of the file loses it.
+constexpr std::string_view kNotKept =
+    "plik nie zachowa tej wartos`ci (# albo ; po odste`pie, koniec wiersza albo tekst spoza UTF-8)";
+
+// The line that gives `key` the value it has in `s`, without its line end.
+std::string setting_text(const SuiteKey& key, const SuiteSettings& s) {
+  return std::string(key.name) + " = " + key.text(s);
+}
+
+// Whether a file would keep the value `key` has in `s`: its line is read as the file's reader
+// reads it, and the value must come back the same. Status::invalid, naming the file `path` and
+// the key, when it would not.
+core::Status check_kept(const std::string& path, const SuiteKey& key, const SuiteSettings& s) {
+  const std::string line = setting_text(key, s);
+  SuiteSettings back;
+  const core::Status read =
+      xtarnvik::read_each_setting(path, "[" + std::string(kSuite) + "]\n" + line + "\n", suite_layout(back));
+  if (read && key.same(s, back)) return core::Status::ok();
+  // The reader's own message would name a line of a text that is in no file, so the reason is
+  // asked of the key. This comes after the reading: the reader drops blanks that `take` would
+  // count.
+  const std::string why = key.take(back, key.text(s));
+  if (!why.empty()) return core::Status::invalid(path + ": " + line + ": " + why);
+  // The value may hold a line end or bytes that are no text, so it is not shown.
+  return core::Status::invalid(path + ": " + std::string(key.name) + ": " + std::string(kNotKept));
+}
+
 }  // namespace
 
 core::Result<SuiteSettings> parse_suite_settings(std::string_view text, std::string_view file) {
@@ -196,7 +256,7 @@
 std::string format_suite_settings(const SuiteSettings& s) {
   std::string out = "# Suite settings of this office (written by zazidov-office)\n[suite]\n";
   // Every key is written, including those still at their defaults.
-  for (const SuiteKey& k : suite_keys()) out += std::string(k.name) + " = " + k.text(s) + "\n";
+  for (const SuiteKey& k : suite_keys()) out += setting_text(k, s) + "\n";
   return out;
 }
 
@@ -212,6 +272,10 @@
 
 core::Status write_suite_settings(const std::string& path, const SuiteSettings& s,
                                   const xbase::CommitOptions& commits) {
+  // Every value is checked before the file is touched: a value that would not read back leaves
+  // the old file as it is.
+  for (const SuiteKey& k : suite_keys())
+    if (auto st = check_kept(path, k, s); !st) return st;
   // Replaces the whole file with freshly formatted text, so nothing of the old file survives.
   // update_suite_settings, by contrast, edits keys in place.
   return xbase::replace_file(path, format_suite_settings(s), commits);
@@ -224,6 +288,8 @@
     const SuiteKey* key = find_key(name);
     // An unknown name fails before any edit is made, so the file is never partly updated.
     if (key == nullptr) return core::Status::invalid("no suite setting " + std::string(name));
+    // So does a value that would not read back. The keys that are not written are not looked at.
+    if (auto st = check_kept(path, *key, s); !st) return st;
     edits.push_back({std::string(kSuite), std::string(key->name), key->text(s)});
   }
   SuiteSettings read;  // what the file holds, read to check it before the change
